The dispatch table says that its last entry runs everywhere, yet the code states the scalar fallback separately in three places: the lookup by set, the choice of the preferred set, and the selection of kernels. The choice itself is hard to follow, because one index serves as default, search result and "not found" marker while the ORVEK_SIMD text is read. Make the table the single source of the fallback and make the choice readable. The chosen set, the accepted ORVEK_SIMD names and the message on standard error must stay exactly as they are.

The table `Implementations` is ordered widest first, and its comment promises that the last entry runs everywhere. That promise is the basis of every fallback, but the code around the table does not use it consistently. `entry` computes `Implementations[std::size(Implementations) - 1]` when no entry matches, `choose` ends with `return InstructionSet::Scalar`, and `kernels` returns `ScalarKernels`. All three mean the same row, spelled as an index, an enum value and an object. They agree today only because the scalar row happens to be written last.

The second awkwardness is inside `choose`. The variable `first` starts at 0, meaning the widest entry. If ORVEK_SIMD has text, `first` is set to `std::size(Implementations)`, which now means "not found". The name search may overwrite it with a real index, and after the message it goes back to 0. A reader has to track three meanings of one number before reaching the loop that does the actual choosing. Reading the environment, matching a name, reporting a bad one and walking the table are separate steps, and they read better as such.

I give the two ends of the table names: `Widest` points at the first entry and `Fallback` at the last. Both are `constexpr` pointers into an array with static storage, so they add no initialisation at run time. With them, a search over the range from some entry up to but excluding `Fallback` has a useful property: when nothing matches, `std::find_if` returns the end of the range, and that end is itself the fallback entry. No separate "nothing found" branch is needed, and the result can always be dereferenced.

That property fits two of the searches directly. `entry` looks for the matching `set` between `Widest` and `Fallback`; asking for `Scalar` finds no earlier match and so lands on the scalar row, which is the right answer. `choose` looks for the first entry that satisfies `runsHere`, beginning where the environment says. The scalar row is no longer probed in that walk, but this cannot alter the outcome: the present code returns `InstructionSet::Scalar` whether the probe of that row succeeds or fails.

The search by name is different, because an unknown name must be noticed and reported rather than quietly turned into scalar. So it becomes a small function, `named`, which returns a null pointer when no entry has the name. A second function, `startingEntry`, reads ORVEK_SIMD, treats an unset or empty variable as `Widest`, uses the named entry if there is one, and otherwise prints the message and returns `Widest`. The present name loop keeps going after a match and would take the last of several equal names, whereas `named` takes the first. The names in the table are all different, so the two give the same entry.

Take a processor with every x86 feature in the table and a build that has all of the x86 kernels, with ORVEK_SIMD=sse2. Under the present lines `first` becomes 3, the index of the sse2 row, and the final loop returns `Sse2` at once. Under the new lines `startingEntry` returns a pointer to that same row, the range up to `Fallback` holds just that one entry, `runsHere` accepts it, and `choose` returns `Sse2`. If the build had no SSE2 kernels, the present loop would move on to the scalar row; the new search would reach the end of its range, which is the same row.

Two more values test the ends. With ORVEK_SIMD=scalar, `first` is 4 today and the loop looks at one row; in the new form the range is empty and `std::find_if` returns `Fallback` immediately, so the result is `Scalar` both times. With ORVEK_SIMD=AVX2 in capitals, `std::strcmp` matches nothing, so both forms print that the value names no instruction set and then begin at the widest entry. The name wasm-simd128 is accepted silently both before and after, since it is in the table, and it simply begins the walk at the first row.

I considered building the list of names in that message from the table as well, since it is another fact written twice. The table also contains wasm-simd128, which the message leaves out, so a derived list would alter the text or need a rule for hiding an entry. The text has to stay as it is, so I keep the string word for word.

In `kernels` the alternative becomes the kernels of `Fallback`. The scalar row holds `&ScalarKernels`, so the returned reference is to the same object as today. The surface and flow solvers take their kernels through this selection, which makes this a place where a slip would change numerical results, and I leave the `runsHere` test in front of it untouched.

Beyond the functions, `std::find_if` needs `<algorithm>`, while `<iterator>` stays because `std::begin` and `std::end` come from it. The comment above the table should now say that the last entry is the one that serves when no other can, because the order of the last row becomes something the code relies on in every fallback. The comment at the top of the file gets the same remark, since that is where somebody adding an instruction set learns what a row means.

The accuracy and flow field tests already ask `instructionSetAvailable` and `instructionSetName` about individual sets, so they exercise the lookup by set. The choice from ORVEK_SIMD is made once per program run, so a test of it would have to start a fresh process for each value. The cases worth pinning down are an unset variable, an empty one, sse2, scalar and an unknown name, with the message expected only for the last. A further useful check is that `surfaceKernel` and `flowKernel` return the scalar functions for any set that is not available.

@@ -1,11 +1,13 @@
 // Which kernels run: one ordered table of the instruction sets, widest first, each with the
 // processor features it needs and its kernels (null where this build has none for the set). The
 // table is walked both to pick the widest set the processor runs and to honour a narrower one
-// named by ORVEK_SIMD. A new instruction set is one file defining its lane operations and one row.
+// named by ORVEK_SIMD; its last row is the fallback when no other will do. A new instruction set is
+// one file defining its lane operations and one row, placed before the last.
 
 #include "solver/kernels/InstructionSets.h"
 #include "solver/kernels/Kernels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,7 @@
     const Kernels* kernels;  // their functions are null when this build has none for the set
 };
 
-// Widest first; the last entry runs everywhere.
+// Widest first. The last entry runs everywhere, so it is the one that serves when no other can.
 constexpr Implementation Implementations[] = {
     {InstructionSet::WasmSimd, "wasm-simd128", 0u, &WasmSimdKernels},  // present only in the browser's build
     {InstructionSet::Avx512, "avx512", Avx512f, &Avx512Kernels},
@@ -47,11 +49,13 @@
     {InstructionSet::Scalar, "scalar", 0u, &ScalarKernels},
 };
 
+// The two ends of the table. A search that stops at Fallback, without testing it, finds either an
+// earlier entry or the fallback itself, so its result is always an entry.
+constexpr const Implementation* Widest = std::begin(Implementations);
+constexpr const Implementation* Fallback = std::end(Implementations) - 1;
+
 const Implementation& entry(InstructionSet set) {
-    for (const Implementation& i : Implementations) {
-        if (i.set == set) return i;
-    }
-    return Implementations[std::size(Implementations) - 1];
+    return *std::find_if(Widest, Fallback, [set](const Implementation& i) { return i.set == set; });
 }
 
 bool runsHere(const Implementation& i) {
@@ -59,33 +63,36 @@
     return i.kernels->surface != nullptr && i.kernels->flow != nullptr && (i.needs & have) == i.needs;
 }
 
-// The first entry that runs here, starting at the one ORVEK_SIMD names (the widest without it).
+// The entry of that name, or null when there is none.
+const Implementation* named(const char* name) {
+    for (const Implementation& i : Implementations) {
+        if (std::strcmp(name, i.name) == 0) return &i;
+    }
+    return nullptr;
+}
+
+// The entry ORVEK_SIMD names; the widest when it is unset or empty, or, with a message, when it
+// names none.
+const Implementation* startingEntry() {
+    const char* wanted = std::getenv("ORVEK_SIMD");
+    if (wanted == nullptr || *wanted == '\0') return Widest;
+    if (const Implementation* found = named(wanted)) return found;
+    std::fprintf(stderr,
+                 "ORVEK_SIMD=%s names no instruction set (avx512, avx2, sse2 or scalar); the widest this "
+                 "processor runs is used.\n",
+                 wanted);
+    return Widest;
+}
+
+// The first entry that runs here, from the starting one on.
 InstructionSet choose() {
-    const char* wanted = std::getenv("ORVEK_SIMD");
-    std::size_t first = 0;
-    if (wanted != nullptr && *wanted != '\0') {
-        first = std::size(Implementations);
-        for (std::size_t k = 0; k < std::size(Implementations); ++k) {
-            if (std::strcmp(wanted, Implementations[k].name) == 0) first = k;
-        }
-        if (first == std::size(Implementations)) {
-            std::fprintf(stderr,
-                         "ORVEK_SIMD=%s names no instruction set (avx512, avx2, sse2 or scalar); the widest this "
-                         "processor runs is used.\n",
-                         wanted);
-            first = 0;
-        }
-    }
-    for (std::size_t k = first; k < std::size(Implementations); ++k) {
-        if (runsHere(Implementations[k])) return Implementations[k].set;
-    }
-    return InstructionSet::Scalar;
+    return std::find_if(startingEntry(), Fallback, runsHere)->set;
 }
 
 // The kernels of the set, or the scalar ones when the set does not run here.
 const Kernels& kernels(InstructionSet set) {
     const Implementation& i = entry(set);
-    return runsHere(i) ? *i.kernels : ScalarKernels;
+    return runsHere(i) ? *i.kernels : *Fallback->kernels;
 }
 
 }  // namespace
